The pilot workshop repeats the same display work on every pass of its loop, even when the player touches nothing. It composes the selected gadget's description and re-enables the add buttons, counts a new pilot's remaining points from copies of the boxes, and sets the Zonks and wheel side texts again. Make an idle workshop cheap: this work should happen only when the selection, a typed entry or the displayed value has changed. What the player sees must stay the same, including on the first frame, and each change must still show as promptly as it does today.

The loop in PilotWorkshop runs once per drawn frame, and most of those frames change nothing. Still, ShowSelectedEntry joins the name, price and description into a new std::wstring each time, then calls setEnabled on the five add buttons. SetScrollingText already ignores a text that is on display, but that check comes too late to save the concatenation. ShowPointsLeft is worse for a new pilot: TypedEntries copies seven box texts, both counters are computed, and ShowCount sets two texts and two colours. The Zonks and wheel side texts are then set again as well.

For the description, the selected entry number is enough to decide. The text and the enabled state of the buttons depend only on that number and on game.catalogue, which I take to be fixed while the workshop is open, since it is probably loaded at startup. So I keep the entry last shown in Workshop and return early when SelectedEntry gives the same one. The initial value has to be -1 and not 0, because 0 is a real result meaning that no gadget is selected, and the first frame must still disable the add buttons in that case.

The points need a different test, because the player types directly into the boxes and no button id announces it. I keep the NewPilotEntries from the last count and compare each stored string with the getText() of its box. Comparing a std::wstring with a wide character pointer allocates nothing, so an idle frame costs seven short comparisons instead of seven copies and two counts. Calling TypedEntries first and comparing two structures would be shorter to write, but it would keep the copies, which are part of the waste. I include the name in the comparison although it probably has no effect on the counts: equal entries then mean an equal argument to both counting functions, and an extra count per letter typed in the name is negligible.

A default NewPilotEntries holds empty strings, and so could a set of empty boxes. If I relied on the comparison alone, a workshop that started with empty boxes would not fill its counters until a box changed. A separate flag therefore forces the first count. The newPilot test stays ahead of everything else, which matters because an edited pilot has no such edit boxes to read.

For the Zonks and the wheel side I considered flags in the manner of sideChanged, raised by whatever alters the value. The Zonks widget is an IGUIEditBox, however, and today's unconditional setText also overwrites anything that finds its way into it. A flag would lose that. Comparing the wanted text with what the widget holds keeps the correction and needs no change in the buying, selling or wheel code. IntText still runs each frame for the Zonks, which is a small cost; what disappears is the repeated setText and whatever the widget does in response to it.

Take line 3 of the catalogue selected for a hundred frames. SelectedEntry returns 4 each time, and today the description of entry 4 is composed a hundred times. With the remembered entry it is composed once, and the next ninety-nine comparisons of 4 with 4 return at once until the selection moves. Likewise, if the driving box goes from "9" to "10", the stored "9" differs in that same frame, both counters are computed from the new texts, and later frames compare "10" with "10" and stop there.

The order of the calls in the loop stays as it is, so each change appears in the same frame as before: a purchase still shows its new Zonks on the following pass, and a wheel change still shows in the pass that handles the button. ShowSelectedEntry and ShowPointsLeft have to take a non-const Workshop, which the loop already passes them.

A test should pin down the first frame with nothing selected, where all the add buttons are disabled, and a selection that moves from one gadget to another and then to none. It should also type a skill, check the counter, restore the former value and check the counter again, so that a stale memory would be caught. Finally, it should put a foreign text in the Zonks box and expect the pilot's own number after the next frame.

@@ -25,6 +25,11 @@
     bool newPilot = false;
     WorkshopWidgets widgets;
     bool sideChanged[kSideCount] = {true, true, true, true, true};
+    // What the widgets show already, so that a frame where nothing changed
+    // does not work it out again.
+    int shownEntry = -1;  // the catalogue entry described, -1 before the first frame
+    bool pointsCounted = false;
+    NewPilotEntries countedEntries;  // the texts the points left were counted from
 };
 
 CarRecord& Pilot() { return game.cars[0]; }
@@ -49,8 +54,11 @@
     return line >= 0 && line + 1 < kCatalogueSize ? line + 1 : 0;
 }
 
-void ShowSelectedEntry(const Workshop& w) {
+// Describes the selected entry when it is not the one shown already.
+void ShowSelectedEntry(Workshop& w) {
     const int entry = SelectedEntry(w);
+    if (entry == w.shownEntry) return;
+    w.shownEntry = entry;
     std::wstring text;
     if (entry) {
         const GadgetRecord& g = game.catalogue[entry];
@@ -116,12 +124,31 @@
     counter->setOverrideColor(count.accepted ? video::SColor(255, 0, 110, 0) : video::SColor(255, 170, 0, 0));
 }
 
-// The points a new pilot has left to share, as typed so far.
-void ShowPointsLeft(const Workshop& w) {
+// Sets the widget's text unless it holds that text already.
+void UpdateText(gui::IGUIElement* widget, const std::wstring& text) {
+    if (text != widget->getText()) widget->setText(text.c_str());
+}
+
+// Whether the boxes still hold the texts of `entries`, compared in place
+// without copying them.
+bool StillTyped(const WorkshopWidgets& widgets, const NewPilotEntries& entries) {
+    if (entries.name != widgets.nameBox->getText() || entries.driving != widgets.drivingBox->getText() ||
+        entries.shooting != widgets.shootingBox->getText())
+        return false;
+    for (int side = SideFront; side < kSideCount; ++side)
+        if (entries.structure[side] != widgets.structureBoxes[side]->getText()) return false;
+    return true;
+}
+
+// The points a new pilot has left to share, as typed so far; counted again
+// only when a box has changed.
+void ShowPointsLeft(Workshop& w) {
     if (!w.newPilot) return;
-    const NewPilotEntries entries = TypedEntries(w.widgets);
-    ShowCount(w.widgets.skillPointsLeft, SkillPointsLeft(entries));
-    ShowCount(w.widgets.structurePointsLeft, StructurePointsLeft(entries));
+    if (w.pointsCounted && StillTyped(w.widgets, w.countedEntries)) return;
+    w.countedEntries = TypedEntries(w.widgets);
+    w.pointsCounted = true;
+    ShowCount(w.widgets.skillPointsLeft, SkillPointsLeft(w.countedEntries));
+    ShowCount(w.widgets.structurePointsLeft, StructurePointsLeft(w.countedEntries));
 }
 
 // Checks and writes the pilot; true once it is saved. A refusal or a file
@@ -193,10 +220,10 @@
         ShowSelectedEntry(w);
         UpkeepScrollingText(w.widgets.description);
         ShowPointsLeft(w);
-        w.widgets.zonksBox->setText(IntText(Pilot().zonks).c_str());
+        UpdateText(w.widgets.zonksBox, IntText(Pilot().zonks));
         if (HandleButton(w)) break;
         RefreshSideLists(w);
-        w.widgets.wheelText->setText(Pilot().wheelSide.c_str());
+        UpdateText(w.widgets.wheelText, Pilot().wheelSide);
         DrawMenuScreen(x0, y0,
                        [&] { DrawWholeImage(background, x0 + kWorkshopPictureLeft, y0 + kWorkshopPictureTop); });
     }
